The mapping tables that JPK_KR_PD(1) has in common with JPK_KR(1) are written out a second time, with the same keys, titles, questions and captions. A correction made in one document can miss the other. Keep each shared description in one place, with both documents' contents and order unchanged.

`kPdMappingTables` spells out six rows, but only KON is specific to JPK_KR_PD(1). NAG, ZOiS, DZ, KZ and DEF repeat descriptions that `kKr1MappingTables` already holds. The comment above the table admits the risk: `mappingTableKey()` reads the shared keys from JPK_KR(1) whichever document is in use, so a key must be changed "in both tables or in neither". Nothing enforces that rule, and the titles, reset questions and captions can drift in the same way. The settings code builds its names from `mappingTableKey()`, so a key that differed between the documents would matter beyond the display.

I keep the JPK_KR(1) rows as the single source and let the later table take its five shared rows from there. Writing `kKr1MappingTables[4]` would be shorter, but an index silently means another table once a row is inserted. A small constexpr lookup by `MappingTable` value reads better and does not depend on position. `mappingTable()` on the document is no model for this, because it falls back to the first entry when a table is absent. In the new lookup, an absent table makes `std::ranges::find` return the end of the array. Dereferencing that is not allowed in a constant expression, so the mistake stops the build.

For DEF, the present row gives key "DEF", grid "SG_DEFAULT", an empty section name and row height 18. `sharedMappingTable(MappingTable::DEF)` copies a row with those same values. If someone changes that height to 20 in the JPK_KR(1) table today, JPK_KR_PD(1) stays at 18; afterwards both have 20.

Order needs care, since code that walks the tables probably relies on it: KON stays between NAG and ZOiS, and NAG stays first. The comment's last sentence becomes false and has to change too. A test should pin the six keys of JPK_KR_PD(1) in order, and check that every text and row height of the five shared entries equals its JPK_KR(1) counterpart.

@@ -236,6 +236,13 @@
     {MappingTable::DEF, "DEF", "Tablica wartości \"podstawialnych\"",
      "Wymazać bieżący i utworzyć nowy wzorzec Tabeli Podstawień ?", "SG_DEFAULT", "Ustawienia pliku importu", "", 18},
 };
+
+// The row of a table that a later document shares with JPK_KR(1). It is looked up while that
+// document's table is compiled, so asking for a table not listed above is a compile error.
+constexpr const MappingTableSpec& sharedMappingTable(MappingTable t)
+{
+    return *std::ranges::find(kKr1MappingTables, t, &MappingTableSpec::table);
+}
 
 // Members that are not named keep their defaults, which is how this document differs from
 // JPK_KR_PD(1): it gives no choices, no body order and no document-wide controls, and its totals
@@ -548,25 +555,16 @@
 
 // KON is the one table that JPK_KR(1) does not have. The keys of the others are the same in both
 // documents, and mappingTableKey() depends on it, because it reads them from JPK_KR(1) whichever
-// document is in use. Change a shared key in both tables or in neither.
+// document is in use. The shared rows are therefore taken from there and not written out again.
 constexpr MappingTableSpec kPdMappingTables[] = {
-    {MappingTable::NAG, "NAG", "Tabela połączenia Nagłówka",
-     "Wymazać bieżący i utworzyć nowy wzorzec Tabeli połączeń Nagłówka ?", "SG_NAG", "Ustawienia importu nagłówka",
-     "Nagłówek", 20},
+    sharedMappingTable(MappingTable::NAG),
     {MappingTable::KON, "KON", "Tabela połączenia \"Kontrahent\"",
      "Wymazać bieżący i utworzyć nowy wzorzec Tabeli połączeń Kontrahent ?", "tab_KON",
      "Ustawienia importu \"Kontrahentów\"", "Kontrahent", 20},
-    {MappingTable::ZOiS, "ZOiS", "Tabela połączenia \"ZOiS\"",
-     "Wymazać bieżący i utworzyć nowy wzorzec Tabeli połączeń ZOiS ?", "tab_ZOiS", "Ustawienia importu ZOiS", "ZOiS",
-     20},
-    {MappingTable::DZ, "DZ", "Tabela połączenia \"Dziennik\"",
-     "Wymazać bieżący i utworzyć nowy wzorzec Tabeli połączeń Dziennik ?", "tab_DZ",
-     "Ustawienia importu \"Dziennika\"", "Dziennik", 20},
-    {MappingTable::KZ, "KZ", "Tabela połączenia \"Zapis Konta\"",
-     "Wymazać bieżący i utworzyć nowy wzorzec Tabeli połączeń \"Zapis konta\" ?", "tab_KZ",
-     "Ustawienia importu \"ZapisuKonta\"", "Zapisy na koncie", 20},
-    {MappingTable::DEF, "DEF", "Tablica wartości \"podstawialnych\"",
-     "Wymazać bieżący i utworzyć nowy wzorzec Tabeli Podstawień ?", "SG_DEFAULT", "Ustawienia pliku importu", "", 18},
+    sharedMappingTable(MappingTable::ZOiS),
+    sharedMappingTable(MappingTable::DZ),
+    sharedMappingTable(MappingTable::KZ),
+    sharedMappingTable(MappingTable::DEF),
 };
 
 // The order of the elements under the root. It has to be spelled out because the tables alone do
